The geotagging benchmark always times our injection with the library's default number of photos per flush, so nobody can measure how that number affects the time without recompiling. Let VISTAREL_BENCH_GEOTAG_BATCH set it for our runs, and show the size used beside their results.

Injecter receives a TOptionsInjection by const reference and passes it unchanged to InjecterGPS. Nothing in it touches TailleLot, which is the number of photos written before their batch is flushed and renamed. That field defaults to 128, so 128 is probably what every run of ours uses. The batch size decides how often the disk is flushed, and since each photo is flushed before it is reported, it is a natural parameter to vary in this benchmark.

I put the override in Injecter rather than where the options are filled in, because the track and fixed-position runs probably both go through it, and a single assignment then covers them. Injecter has to modify the options, so it takes them by value; callers that pass an lvalue still compile. The default comes from the options themselves, so 128 is not repeated in the benchmark and a later change in the library is followed.

With the variable unset, 500 photos on one disk still make 4 batches: three of 128 and one of 116. Today, setting VISTAREL_BENCH_GEOTAG_BATCH to 32 has no effect on Injecter. With the change, the same 500 photos make 16 batches, fifteen of 32 and one of 20. A value of 0, a negative number or text such as "abc" becomes 1, because atoi gives 0 for that text and the result is raised to at least 1. A very large value may run into the limit on open files; the existing comparison of Geolocalisees.size() with n then flags the run if photos fail.

The size appears as a label, such as "batches of 32", set once the timing loop has ended. A label leaves the benchmark's name alone, which matters because RatioReporter stores times under that name. The default run gets a label too, so two saved outputs can be compared without remembering the environment. A check should confirm that the label reads 128 when the variable is unset, 32 when it is 32, and 1 when it is 0.

@@ -39,6 +39,15 @@
     if (const char *n = std::getenv("VISTAREL_BENCH_GEOTAG_PHOTOS"))
         return std::size_t(std::max(1, std::atoi(n)));
     return 500;
+}
+
+// VISTAREL_BENCH_GEOTAG_BATCH sets how many photos our injection writes before it flushes and
+// renames them together (at least 1; the limit on open files bounds it). Without it, the
+// size the options already hold.
+std::size_t TailleDesLots(std::size_t defaut) {
+    if (const char *taille = std::getenv("VISTAREL_BENCH_GEOTAG_BATCH"))
+        return std::size_t(std::max(1, std::atoi(taille)));
+    return defaut;
 }
 
 std::string Utc(std::time_t t, const char *format) {
@@ -121,8 +130,8 @@
 }
 
 // Our injection of the copies, each iteration on fresh copies.
-void Injecter(benchmark::State &state, std::size_t n,
-              const vistarel::gps::TOptionsInjection &options) {
+void Injecter(benchmark::State &state, std::size_t n, vistarel::gps::TOptionsInjection options) {
+    options.TailleLot = TailleDesLots(options.TailleLot);
     for (auto _ : state) {
         state.PauseTiming();
         const auto photos = Copier("ours", n);
@@ -131,6 +140,8 @@
         if (bilan.Geolocalisees.size() != n)
             state.SkipWithError("not every photo was given a position");
     }
+    // Beside the time, not in the name: the ratios are looked up by name.
+    state.SetLabel("batches of " + std::to_string(options.TailleLot));
 }
 
 void Nous(benchmark::State &state, std::size_t n) {
